Pressing Play when the open take is already at its end just tells the backend to play that finished take. The timeline should carry on instead: into the following take if there is one, perhaps recorded since playback stopped, and otherwise from the start of the first take. This makes Play useful after a note has run out. Resuming in mid-take must work as before.

Once the take is open, `play()` sets `m_playing`, passes `m_rate` to the backend and calls `m_backend->play()`, without looking at where the backend is. That is right in the middle of a take but not at its end. The `finished` signal is documented as leaving the player paused at the end of the last take, so the next Play lands exactly there. The backend knows only one movie, so it can at best replay that take or stop again at once; which of the two happens probably depends on the media library. Only the timeline knows what should come next.

I make that decision in `play()`, because the need arises when the user asks for playback. Rewinding as soon as the last take ends would be the other option, but it would take the final picture away and contradict the documented meaning of `finished`. If a later take exists, `play()` loads it at offset 0 with the play flag set; from the last take it does the same with take 0. If the timeline has a single take, that movie is already open, so a seek to 0 followed by the usual `setRate` and `play` is enough.

Take two takes of 4 and 6 seconds, with the second paused at its end, at position 6. Today `play()` starts the backend at 6 in that same take; afterwards it loads take 0 from its start and plays it. If a note holds only the 4-second take, has finished, and then gains a second take, `play()` at position 4 today restarts the backend on the old take; afterwards it loads take 1. At position 2 of the 4-second take, both versions simply resume.

The end needs a small tolerance, because the position a backend reports there may fall slightly short of the length stored with the take. I use 0.05 seconds, so 3.97 of 4 counts as the end and 3.9 does not. A position beyond the stored length also counts, since that length is what the timeline is laid out by. A stored length of 0 means unknown, so such a take never counts as ended, and position 0 never does either; otherwise a take shorter than the tolerance would be skipped from its own start. A `play()` call that arrives while `m_playing` is already true must not jump ahead in the last moments of a take, so the check applies only when playback was not already wanted. While a take is still loading, the early return comes first and the requested offset stays as it is.

Tests should pin down Play at the end of the last of several takes, at the end of a single take, and after a take is appended to a finished note. They should also check that resuming in mid-take issues no new load or seek, that a second `play()` near the end leaves the place alone, and that a take of unknown length plays as it does now.

@@ -9,6 +9,21 @@
 
 #include "VideoLog.h"
 #include "VideoPlayerBackend.h"
+
+namespace {
+
+// Seconds before its length at which a take counts as played to the end: the position a backend
+// reports there can fall a little short of the length stored with the take.
+constexpr double kEndTolerance = 0.05;
+
+// Whether position, in seconds within the take, is at its end. A take of unknown length has no
+// known end, and the start of a take is never its end, however short the take is.
+bool isAtEnd(const VideoSegmentTimeline::Segment &take, double position)
+{
+    return take.duration > 0 && position > 0 && position >= take.duration - kEndTolerance;
+}
+
+} // namespace
 
 VideoTimelinePlayer::VideoTimelinePlayer(std::unique_ptr<VideoPlayerBackend> backend, QObject *parent)
     : QObject(parent), m_backend(std::move(backend))
@@ -161,10 +176,23 @@
 {
     if (m_current < 0)
         return;
+    // A play request during playback leaves the place alone, even close to the end of a take.
+    const bool wasPlaying = m_playing;
     m_playing = true;
     if (!m_sourceLoaded) {
         m_playAfterLoad = true;
         return;
+    }
+    // At its end a take has nothing left to play: go on with the next one, which may have been
+    // added since playback stopped, or from the last take back to the start of the first.
+    if (!wasPlaying && isAtEnd(m_timeline.at(m_current), m_backend->position())) {
+        const int next = m_current + 1 < m_timeline.count() ? m_current + 1 : 0;
+        if (next != m_current) {
+            load(next, 0, true);
+            return;
+        }
+        // The only take is already open: it needs a seek, not another load.
+        m_backend->setPosition(0);
     }
     m_backend->setRate(m_rate);
     m_backend->play();
